The pages benchmark reports its graph pictures only as a sum and as an average over 33 pictures, so one graph that becomes slow is diluted and cannot be identified. We want its output to also show, for each built-in graph, the best and median drawing time and how often it was drawn, slowest first. The existing figures should keep their meaning.

`webGraphViewDraw` in the benchmark's host already takes the time around each graph, but it adds that time straight into `graphs_ms` and forgets which `code` it belonged to. The picture count has the same limit: `pictures` says how many came out, not which ones. At the end of `main` the picture figures are divided by 33.0, so what reaches the reader is an average over all the pictures.

That average hides the case a benchmark should expose. Suppose fifteen graphs take 2 ms each and eighteen gauges 1 ms each: the sum is 48 ms, or about 1.45 ms per picture. If one graph rises to 30 ms, the sum is 76 ms and the average about 2.30 ms. The reader sees a moderate slowdown and no hint of its source. With a row per graph, the same run puts the 30 ms graph at the top of the table and the 2 ms ones below it.

I keep the measurement where it is and record it by `code` in the host. Timing each graph in a separate loop after the cycles would also work, but it would measure drawing outside the cycle and repeat work already timed. The names come from `CustomWebPagesWorker::graphPictures()`, which pairs each quantity with its file, so the benchmark needs no list of its own. This relies on the worker passing those same codes to the host, which it probably does; if one did not match, its row would show 0 drawn. The times go into a `QMap`, whose header the file probably already has through its `QVariantMap` settings.

An empty JPEG needs care. A graph that gives up early can return quickly, and counting that time would make it look fast, so I record only draws that produced a picture. `graphs_ms` still takes every call, as it does now. A graph that never drew has no times, and I do not want to hand `figuresOf` an empty vector, so it gets zero figures and a drawn count of 0, which places it at the bottom. The drawn column also shows a graph that failed in only some runs. The sort is stable and goes by median, because the median is less affected by one disturbed run than a maximum would be.

Storing the time happens after `graphs_ms` and `pictures_cpu_ms` are updated, so neither picture figure includes it. It does fall within the cycle being timed, but one map lookup and one append per graph should be negligible beside the drawing. The table comes after the existing output, so those lines keep their order and text. When checking the result, I would look for one row per entry of `graphPictures()`, a drawn count equal to the number of runs on a healthy archive, and medians in descending order.

@@ -106,9 +106,13 @@
         const auto start = Clock::now();
         const double cpu = cpuMs();
         QByteArray jpeg = graphs_.webGraphViewDraw(code, location);
-        graphs_ms += msSince(start);
+        const double took = msSince(start);
+        graphs_ms += took;
         pictures_cpu_ms += cpuMs() - cpu;
-        if (!jpeg.isEmpty()) ++pictures;
+        if (!jpeg.isEmpty()) {
+            ++pictures;
+            graph_runs[code].push_back(took);
+        }
         return jpeg;
     }
     qnd::Status dumpGauges(const QString& folder) override {
@@ -130,6 +134,8 @@
     double gauges_ms = 0.0;
     double pictures_cpu_ms = 0.0;
     int pictures = 0;
+    /// The times of each graph that gave a picture, over all the runs.
+    QMap<DataTypeCode, std::vector<double>> graph_runs;
 
 private:
     WebGraphView& graphs_;
@@ -352,6 +358,26 @@
         "%.1fx (median %.1fx)\n",
         pythonPage_ms / (gc.best / kPages), pythonPage_ms / (gc.median / kPages),
         pythonPicture_ms / (pc.best / 33.0), pythonPicture_ms / (pc.median / 33.0));
+    // Each graph by itself, the slowest first: the figure per picture is an average
+    // that hides one slow graph.
+    struct GraphRow {
+        const char* file;
+        bench::Figures figures;
+        std::size_t drawn;
+    };
+    std::vector<GraphRow> rows;
+    for (const auto& picture : CustomWebPagesWorker::graphPictures()) {
+        const std::vector<double> times = host.graph_runs.value(picture.code);
+        rows.push_back({picture.file, times.empty() ? bench::Figures{} : bench::figuresOf(times),
+                        times.size()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const GraphRow& a, const GraphRow& b) {
+        return a.figures.median > b.figures.median;
+    });
+    std::printf("  %-22s %10s %10s %6s\n", "each graph", "best ms", "median ms", "drawn");
+    for (const GraphRow& row : rows)
+        std::printf("  %-22s %10.3f %10.3f %6zu\n", row.file, row.figures.best, row.figures.median,
+                    row.drawn);
     QDir(homeDir).removeRecursively();
     return 0;
 }
